The play command of play-record always starts at the beginning of the sound and accepts nothing but the file name. Checking how a passage late in a long recording sounds therefore means listening to everything before it.

Let play accept `--from SECONDS` after the file and start that far into the sound. A value that is not a number of zero or more is a wrong command line. A start at or past the end of the sound is refused with the sound's length, not played as silence. Without the option, play behaves as it does today, and the help text describes the new form.

Today the play command has no arguments beyond the file. `main` checks that `rest.size()` is exactly 1, answers anything else with "play takes one sound file", and hands `rest[0]` to `play`. `play` opens the chain and goes straight to describing the format and playing, so the sound always starts wherever the freshly opened reader stands, which is its beginning. Someone who wants to hear minute 20 of a recording has to sit through the first 20 minutes.

The engine already has what is needed. `FileReader` declares `set_time`, which converts seconds into the reader's own unit and moves there, and `get_duration`, which the "playing" line already prints. `PlayChain` also has `drop_sound`, documented as the call to make after the reader was moved, so that a decoder forgets sound it holds from the old place. The work in this tool is therefore to take a number from the command line, check it, and move the reader before anything starts to pull from it.

I considered skipping sound on the way to the device, by pulling blocks and discarding them until enough seconds have gone by. That would decode everything before the start for no benefit, and it could not work for a chain that plays by itself, because no PCM passes through this program there. Seeking through the reader covers both kinds of chain with the same two calls, and it happens before `play` chooses between `play_through_player` and `play_by_itself`. At that point no player is connected yet, so `drop_queued` and the player's lock do not come into it.

The move has to be guarded by the length of the sound. If I passed any value to `set_time`, a start beyond the end would depend on how each reader treats a position it does not have, and the likely result is silence followed by a successful exit. I compare with `get_duration` first and call `failure` when `from` is equal to or greater than it, with the length in the message so that the user can choose a better value. The check comes before the "playing" line, so a refused start never claims to be playing.

The comparison, the seek and the extra output run only when `from` is above 0. The default is 0, so a plain `play FILE` makes no new call on the reader or the chain and prints the same line as now. This also keeps a file whose length is reported as 0 playable without the option. With `--from 0` the result is the same as leaving the option out.

Parsing goes into a `parse_play` function that works like `parse_record`: it returns an optional and puts the reason into `error`, which `main` passes to `usage_error`. The first argument is always the file and the option follows it in a pair with its value, which is the order the record command already uses. Two files, or no file at all, still give "play takes one sound file". A `--from` with nothing after it gets "--from needs a value", and a repeated `--from` takes the last value.

The number is read with `strtod`, and the whole text must be consumed. The test is written as a negated `from >= 0`, so that NaN is rejected together with negative numbers. I set no upper bound while parsing, because the file's own duration is the real limit. An infinite value passes the parser and is then refused by the comparison with `get_duration`.

Take `play talk.wav --from 2.5` on a 10 second file. Under the present lines `rest.size()` is 3, so the answer is "play takes one sound file" and nothing is played. With the new lines `from` is 2.5, which is below 10, so the reader is moved, the usual "playing" line appears with the full length of 10.00 s, and "starting at 2.50 s" follows it. With `--from 10` on the same file the comparison holds, and the tool reports that the start is at or past the end of a sound of 10.000000 s. With `--from 2x` the parser stops at the `x`, and the argument is named as not a number of seconds.

The starting point is only as fine as the reader's unit. WAV ADPCM and GSM readers count in blocks, so the first sample heard may be slightly off the requested time; I print the requested value and do not promise sample accuracy. What still has to be checked is the chain that plays by itself: its reader probably accepts a position before playback is started, but that depends on the media player control.

A test should pin down that a plain `play FILE` gives the same output as before, that a start inside a short WAV on the virtual device succeeds and prints the starting line, and that a start equal to the duration fails without a "playing" line. The parser cases worth covering are a missing value, `-1`, `nan`, `2x` and a second file name.

@@ -33,10 +33,11 @@
 constexpr int exit_usage = 2;
 
 constexpr char const* usage_text =
-    "usage: play-record play FILE\n"
+    "usage: play-record play FILE [--from SECONDS]\n"
     "       play-record record SECONDS FILE.wav [--rate N] [--channels N] [--bits N]\n"
     "  play     plays a sound file as the program does (MP3, Ogg Vorbis, Musepack, WMA,\n"
     "           WAV: PCM of 8 or 16 bits, ADPCM, GSM) and returns when it has been heard\n"
+    "           (--from starts that many seconds into the sound, default 0)\n"
     "  record   records SECONDS of sound into a PCM WAV file\n"
     "           (default 8000 Hz, 1 channel, 16 bits; --channels 1 or 2, --bits 8 or 16)\n"
     "environment:\n"
@@ -167,7 +168,14 @@
     return 0;
 }
 
-int play(const std::string& file) {
+// The default plays the whole sound. parse_play sets file on every success.
+struct PlayOptions {
+    std::string file;
+    double from = 0;  // seconds into the sound at which playing starts
+};
+
+int play(const PlayOptions& options) {
+    std::string const& file = options.file;
     std::error_code error;
     // The folder case is tested first so it gets its own message. The error_code forms turn a
     // missing or unreadable path into false instead of an exception.
@@ -182,9 +190,22 @@
     if (!chain || (chain->is_pcm_output() && chain->get_reader()->get_sample_rate() == 0))
         return failure(file + ": " + why_not_playable(file));
     audio::FileReader& reader = *chain->get_reader();
+    if (options.from > 0) {
+        // Only the opened file tells how long the sound is, so a start past its end is found here
+        // and not with the command line.
+        double const duration = reader.get_duration();
+        if (options.from >= duration)
+            return failure(file + ": --from is at or past the end of the sound, which lasts " +
+                           std::to_string(duration) + " s");
+        // Nothing pulls from the chain yet, so the reader can be moved without a lock. A decoder
+        // then forgets what it may hold from the old position.
+        reader.set_time(options.from);
+        chain->drop_sound();
+    }
     std::string const format = format_text(reader.get_sample_rate(), reader.get_channels(), reader.get_bits_per_sample());
     std::fprintf(stderr, "playing %s, %s, %.2f s\n", platform::utf16_to_utf8(chain->get_name()).c_str(), format.c_str(),
                  reader.get_duration());
+    if (options.from > 0) std::fprintf(stderr, "starting at %.2f s\n", options.from);
     // PCM chains go through PlayerPCM. The others are the chains that play by themselves.
     return chain->is_pcm_output() ? play_through_player(*chain, format) : play_by_itself(*chain);
 }
@@ -279,6 +300,37 @@
     return static_cast<int>(parsed);
 }
 
+// The arguments after "play": FILE, then --from and its value. The error says what is wrong.
+std::optional<PlayOptions> parse_play(const std::vector<std::string>& args, std::string& error) {
+    if (args.empty()) {
+        error = "play takes one sound file";
+        return std::nullopt;
+    }
+    PlayOptions options;
+    options.file = args[0];
+    // As for record, a repeated option overwrites the earlier value.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--from") {
+            error = "play takes one sound file";
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            error = "--from needs a value";
+            return std::nullopt;
+        }
+        std::string const& value = args[i + 1];
+        char* end = nullptr;
+        options.from = std::strtod(value.c_str(), &end);
+        // The negated comparison also rejects NaN. The upper limit is the length of the sound,
+        // which play checks.
+        if (value.empty() || *end != '\0' || !(options.from >= 0)) {
+            error = "--from: not a number of seconds (0 or more): " + value;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The options after "record"; the error names the argument that is wrong.
 std::optional<RecordOptions> parse_record(const std::vector<std::string>& args, std::string& error) {
     // args are what follows "record": SECONDS, FILE, then pairs of option and value.
@@ -341,8 +393,10 @@
     if (args.empty()) return usage_error("say play or record");
     std::vector<std::string> const rest(args.begin() + 1, args.end());
     if (args[0] == "play") {
-        if (rest.size() != 1) return usage_error("play takes one sound file");
-        return play(rest[0]);
+        std::string error;
+        auto const options = parse_play(rest, error);
+        if (!options) return usage_error(error);
+        return play(*options);
     }
     if (args[0] == "record") {
         std::string error;
